The splitter benchmark says its rate should stay at memory speed, but nothing it runs shows what memory speed is on the machine at hand. Report that rate too, from the same in-memory input without splitting, so that a splitter figure can be judged.

The opening comment sets a standard: the rate should stay at memory speed however large the images are. BM_SplitStream takes its input from stream(image_size) and counts images, but no figure says what memory speed is on the machine that runs it. A reader can compare the image sizes with one another, which shows whether the rate is flat. A splitter that is evenly slow at every size would look just as flat, so the comment's claim can't be checked from the output alone.

I want a baseline that differs from the splitter run only in the splitting. BM_ReadStream therefore builds a ViewSource on the same stream and reads it to the end into one buffer of kPNGReadSize bytes, which is 65536 and matches the 64 KiB pieces in the comment. A bare memcpy over the whole input would be simpler, but it would leave out the cost of reading in pieces and would flatter the baseline. Putting the baseline into BM_SplitStream as a second timed section would mix two measurements in one result, so a separate benchmark is clearer.

The loop has to count the final piece, because a source may return bytes together with kEnd. A do/while that tests the state after each read handles that, and it also stops on any state other than kMore. Nothing uses the copied bytes, so DoNotOptimize on the buffer pointer and ClobberMemory after each read keep the compiler from discarding the copies. One argument, 1 << 20, is enough, since plain reading does not look at where images begin. Real time is the right clock here because the splitter works on another task, and both rates should be measured the same way.

With the filter BM_ReadStream, the present program has no benchmark to run. Afterwards it runs BM_ReadStream with argument 1048576 and reports bytes per second over input.size() bytes per iteration. For every 1048576 bytes of input that means 16 full reads of 65536 bytes. The splitter's result for 1048576 can then be set against that figure. I add no pass/fail threshold, because the acceptable gap depends on the machine. The opening comment should name the baseline so that readers know which line to compare with.

@@ -2,6 +2,7 @@
 // taken by a consumer on another task. The
 // rate should stay at memory speed however large the images are: the search for an image's end
 // resumes where it stopped, and a large image leaves the splitter without being copied.
+// BM_ReadStream shows what memory speed is here: the same source read without the splitter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
   return s;
 }
 
+// The baseline for BM_SplitStream: reads a stream to its end in pieces of the splitter's size, with
+// no search, no images and no second task.
+void BM_ReadStream(benchmark::State& state) {
+  const std::string& input = stream(static_cast<std::size_t>(state.range(0)));
+  std::string buffer(kPNGReadSize, '\0');
+  for (auto _ : state) {
+    ViewSource source(input);
+    ByteSource::Piece piece;
+    do {
+      piece = source.Read(buffer.data(), buffer.size());
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    } while (piece.state == ByteSource::State::kMore);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// One size is enough: plain reading does not depend on where the images begin.
+BENCHMARK(BM_ReadStream)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SplitStream(benchmark::State& state) {
   const std::size_t image_size = static_cast<std::size_t>(state.range(0));
   const std::string& input = stream(image_size);
